The game's window opens at the same computed size in the middle of the screen on every start, so a player who moves or resizes it has to do so again each time, and there is no full-screen view.

On a desktop, a played session should come back as the last one ended: position, size, maximised or full screen. If that spot is no longer on a connected display, the usual size and place should apply. F11 and Alt+Enter should switch full screen on and off, so Alt+Enter stops typing a line break. The window should not shrink below 180 x 320. Scripted runs keep opening at the standard place.

The window's geometry is decided from scratch on every start. `open_window` begins with a height of 960, replaces it with 85 per cent of the desktop's height when the display's mode can be read, and keeps the game's proportions. On a 1080-line desktop that is a window 918 high and 516 wide, whatever the player did last time. `run_window` goes from opening the window to the first scene, and after its loop it simply returns 0, so nothing about the window outlives the run.

There is no full-screen view either. In the keyboard branch of `handle_events`, Return and keypad Enter are passed on as "\n" without a look at the modifiers, so Alt+Enter, which many desktop games use for full screen, types a line break.

The awkward part is that a window's current state does not always tell where it should return to. In full screen, `SDL_GetWindowSize` gives the size of the display, and in a maximised window it gives the maximised size. If I only asked SDL at the end of the run, a player who quits in full screen would lose the windowed size. The ordinary rectangle therefore has to be noted while the window is in its ordinary state.

I considered recording it from the moved and resized window events. That would put the state where `handle_events` can reach it, which means a new member of `App` or a global, and every path that changes the window would have to send the right events. A local `WindowPlace` in `run_window`, refreshed after each `frame` call, is simpler. It costs a few SDL getters per frame and belongs to exactly the run that needs it.

`follow_window` does the refreshing. A minimised window changes nothing, since its state says little about how it should come back. A full-screen window only sets `full_screen`, and a maximised one only sets `maximized`; position and size are read when neither holds. A player who leaves a 450 x 800 window for full screen and quits there therefore still has 450 x 800 stored beside the full-screen flag.

The played session is the right scope. A scripted run in a window probably opens through the same `open_window`, and it should not start in full screen because a player left the game that way. So `open_window` keeps choosing the standard size, and `run_window` applies the remembered place afterwards. The price is that the window may briefly appear at the standard place before it moves. I accept that in exchange for predictable scripted runs.

The place goes into a small text file in the per-user data folder, where the game already keeps its settings. The save store is the wrong home for it: it holds the player's progress, and the position of a window on one desktop is not part of that. The format is six numbers on one line. If any number is missing, unreadable or outside a sensible range, the whole line is ignored and the standard window stands. A file cut short by a crash is therefore harmless, and plain writing without a temporary file is enough.

Displays change between runs, so the remembered rectangle has to be checked before use. `fit_to_displays` looks for the display whose usable area shares most with the rectangle. If no display shares anything, it returns false and the standard window stays. Otherwise it limits the size to that area and moves the window wholly inside it. The usable area excludes task bars, and I leave 32 more pixels at the top, because SDL positions refer to the window's content and a title bar above the screen could not be grabbed. A window sitting closer to the top than that opens a few pixels lower, which I think is acceptable.

Take a second display to the right of a 1920 x 1080 one, and a window left there at 2200, 100 with a size of 450 x 800. Today the next start gives 516 x 918 in the middle of the first display. With the change the file holds "2200 100 450 800 0 0", and the window opens there again. With the second display unplugged nothing overlaps, so the player gets 516 x 918 in the middle, as today.

Now take a window partly off a single display: 1500, 600 with a size of 516 x 918, where the usable area is 1920 x 1040 from the top-left corner. After the title bar's 32 pixels, the area runs from 32 down to 1040. The size fits, x is limited to 1404 and y to 122, so the whole window is on the screen.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's video mode and lets the renderer scale the picture, which suits a portrait game better than a real mode change. The key check comes first in the keyboard branch and leaves the switch, so Alt+Enter never reaches the code that types "\n". Only a press with `repeat` equal to 0 toggles, otherwise holding F11 would flip the window back and forth. Plain Return, and keypad Enter with or without Alt, still type a line break.

Remembering the size creates one new trap: a window accidentally shrunk to a sliver would come back as a sliver, where a restart cures it today. I therefore set a minimum of 180 x 320, a quarter of the game's logical screen in each direction, and the reader refuses smaller sizes too. On Android and iOS the system places the window, so there the keys are not taken, no minimum is set and no file is written; with no file to read, the start-up path does nothing extra.

`std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`, and the former also covers the `std::min` already used in the loop. If SDL refuses full screen or the file cannot be written, the game logs it and carries on, since neither is a reason to stop playing.

These paths need a display, so an automated test would mostly pin down the neighbours: a headless run must not create the window file, and plain Return must still arrive as "\n". By hand I would check a quit from full screen followed by F11 on the next start, a quit while minimised, and a maximised window under X11. There the new size may arrive one frame before the maximised flag, in which case the larger rectangle would be noted as the ordinary one, so that still has to be checked.

@@ -4,22 +4,145 @@
  * run_script hands control to a script runner, with or without a window. Within a frame, window
  * input comes first, then the engine's step, then the captures asked for and the drawing in the
  * window. The engine owns the store and the clock; the plain pointers kept here are valid only
- * while it lives.
+ * while it lives. A run_window session also opens its window where the last one left it, and notes
+ * its place again at the end; script runs take no part in that.
  */
 #include "engine/app.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/analytics.hpp"
 #include "engine/log.hpp"
 #include "engine/ui/events.hpp"
 
 namespace engine {
+
+namespace {
+
+// On a phone the system places the window: no place is kept there and no key changes it.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPlacedBySystem = true;
+#else
+constexpr bool kPlacedBySystem = false;
+#endif
+
+// The smallest window, a quarter of the game's 720 x 1280 each way: a window shrunk to a sliver
+// would otherwise come back as one.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+// Kept numbers beyond this are taken for damage, which also keeps the sums below from overflowing.
+constexpr int kDesktopReach = 1 << 16;
+// SDL's window positions are those of the content, so the title bar needs room above them.
+constexpr int kTitleBarHeight = 32;
+
+// Where the window stands on the desktop. The position and size are those of the ordinary window,
+// also while it is maximised or full screen, so that it can return to them.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    bool maximized = false;
+    bool full_screen = false;
+};
+
+// Nothing when there is no file yet, or when it doesn't hold a whole and sensible place.
+std::optional<WindowPlace> load_place(const std::string& path) {
+    std::ifstream in(path);
+    WindowPlace p;
+    if (!(in >> p.x >> p.y >> p.w >> p.h >> p.maximized >> p.full_screen)) return std::nullopt;
+    if (p.x < -kDesktopReach || p.x > kDesktopReach) return std::nullopt;
+    if (p.y < -kDesktopReach || p.y > kDesktopReach) return std::nullopt;
+    if (p.w < kMinWindowWidth || p.w > kDesktopReach) return std::nullopt;
+    if (p.h < kMinWindowHeight || p.h > kDesktopReach) return std::nullopt;
+    return p;
+}
+
+// One line, in the order load_place reads it: "702 81 516 918 0 0".
+void save_place(const std::string& path, const WindowPlace& p) {
+    std::ofstream out(path, std::ios::trunc);
+    out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << p.maximized << ' '
+        << p.full_screen << '\n';
+    out.flush();
+    if (!out) log("cannot keep the window's place in ", path);
+}
+
+// Brings the place wholly onto the display that holds most of it. False when no display holds any
+// of it, as when the window was left on a display that is no longer connected.
+bool fit_to_displays(WindowPlace& place) {
+    const SDL_Rect window{place.x, place.y, place.w, place.h};
+    SDL_Rect best{0, 0, 0, 0};
+    int best_shared = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        area.y += kTitleBarHeight;
+        area.h -= kTitleBarHeight;
+        if (!SDL_IntersectRect(&window, &area, &shared)) continue;
+        if (shared.w * shared.h > best_shared) {
+            best = area;
+            best_shared = shared.w * shared.h;
+        }
+    }
+    if (best_shared == 0) return false;
+    place.w = std::min(place.w, best.w);
+    place.h = std::min(place.h, best.h);
+    place.x = std::clamp(place.x, best.x, best.x + best.w - place.w);
+    place.y = std::clamp(place.y, best.y, best.y + best.h - place.h);
+    return true;
+}
+
+void set_full_screen(SDL_Window* window, bool on) {
+    // The desktop keeps its video mode; the renderer scales the picture to it.
+    const uint32_t mode = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("cannot change to or from full screen: ", SDL_GetError());
+    }
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with the main Enter key.
+bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+    if (kPlacedBySystem) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The ordinary size and position come first, so that full screen takes the right display and the
+// window has something to return to.
+void put_window(SDL_Window* window, const WindowPlace& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (place.full_screen)
+        set_full_screen(window, true);
+    else if (place.maximized)
+        SDL_MaximizeWindow(window);
+}
+
+// Notes the window's present state. What that state doesn't tell keeps its last value: all of it
+// while minimised, the ordinary size and position while maximised or full screen.
+void follow_window(WindowPlace& place, SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    place.full_screen = is_full_screen(window);
+    if (place.full_screen) return;
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximized) return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+}
+
+}  // namespace
 
 // SDL creates the folder if need be and ends the path with a separator, so callers append a file
 // name directly; the "./" fallback keeps to that. The string is SDL's and has to be freed with
@@ -84,7 +207,8 @@
     sdl_ = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // A window as tall as most of the screen, in the game's proportions.
+    // A window as tall as most of the screen, in the game's proportions. This is the standard
+    // place; run_window then moves the window to the one it kept, if any.
     int h = 960;
     SDL_DisplayMode mode;
     // A desktop 1080 high gives a window 918 high; 960 stands when the display's mode can't be
@@ -98,6 +222,7 @@
         log("cannot open a window: ", SDL_GetError());
         return false;
     }
+    if (!kPlacedBySystem) SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer, SDL's software one is tried before giving up.
@@ -167,6 +292,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (is_full_screen_key(e.key)) {
+                    // Only the press itself counts: a held key must not flip the window to and fro.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                        set_full_screen(window_, !is_full_screen(window_));
+                    }
+                    break;
+                }
                 if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                     e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                     if (e.type == SDL_KEYDOWN)
@@ -180,6 +312,7 @@
                     // characters here. SDL repeats the key-down event while a key is held, so a
                     // held backspace goes on deleting.
                     if (sc == SDL_SCANCODE_BACKSPACE) input.type_text("\b");
+                    // Alt+Enter doesn't get here: it was taken above, for full screen.
                     if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
                         input.type_text("\n");
                     }
@@ -344,9 +477,18 @@
     return true;
 }
 
+// The window's place is kept here and not in open_window, so that a script's window always opens at
+// the standard place and leaves the player's alone.
 int App::run_window() {
     if (save_in_use()) return kSaveInUse;
     if (!open_window()) return 1;
+    const std::string place_file = data_folder() + "window.txt";
+    WindowPlace place;
+    follow_window(place, window_);
+    if (auto kept = load_place(place_file); kept && fit_to_displays(*kept)) {
+        place = *kept;
+        put_window(window_, place);
+    }
     if (!options_.first_scene.empty()) engine_->load_scene_now(options_.first_scene);
     uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t last = SDL_GetPerformanceCounter();
@@ -359,6 +501,8 @@
         last = now;
         // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
         frame(std::min(dt, 0.1f));
+        // Every frame, since a full-screen or maximised window no longer tells its ordinary size.
+        follow_window(place, window_);
         if (engine_->device().quit_requested()) {
             // The frame in which the quit was asked for has already run to its end by now.
             quit();
@@ -371,6 +515,7 @@
         // slept, since SDL_Delay can overrun.
         if (left > 0.002) SDL_Delay(static_cast<uint32_t>(left * 1000));
     }
+    if (!kPlacedBySystem) save_place(place_file, place);
     return 0;
 }
 
